A polyline that has lost its points still reports the bounding box of the points it used to hold, and its selection box does the same. Code that fits a view or picks by box then works with geometry that is gone. While the update flag is set, a polyline without points should report the zero box, even over a box stored by hand. With the flag cleared, the stored box should stay.

GetBoundingBox rebuilds m_objBoundingBox through BoxOfPoints whenever m_blnBoxUpdate is set, and then returns the member. BoxOfPoints returns false for an empty list and leaves the box it was given untouched. GetBoundingBox ignores that result, so for an empty list the member keeps whatever the last rebuild put there. GetSelectionBox calls GetBoundingBox under the same flag and returns the same member, so it passes on the same old box.

Take a polyline with the points (1, 2, 3) and (4, 6, 8) and the flag set. GetBoundingBox gives x from 1 to 4, y from 2 to 6 and z from 3 to 8. If the points are then cleared, the present lines still return exactly that box, although nothing is left to enclose. With the new lines BoxOfPoints returns false, Zero() is called on the member, and all six bounds are 0. If (5, 5, 5) is added afterwards, BoxOfPoints assigns a complete new box with 5 for all six bounds, so the zero box does not leak into later results.

I use the zero box because KvCadObject documents it as the answer of an object without geometry, and an emptied polyline is in that situation. The obvious alternative is to zero the box where the points are cleared. However, the list can also become empty by assignment from an empty polyline, or through m_arrObjPoints, which is a public member. GetBoundingBox is where the box is derived from the points, so checking the result there covers these ways together. Changing BoxOfPoints itself is less attractive: it is shared by the point-list primitives, and its documented contract is to leave the box alone when there are no points.

The flag keeps its meaning. When m_blnBoxUpdate is cleared, neither function touches the member, so a box that a caller has fixed survives even if the list is empty. One result does change beyond the emptied line: a box stored with Set_objBoundingBox on a polyline without points, while the flag is still set, is now replaced by the zero box at the next request. That matches how such a box is already overwritten when there are points. Get_objBoundingBox only reads the member, so after the points are gone it still gives the old box until one of the two functions has run, just as it lags behind after points are added.

A test should fill a polyline, read its box, clear it, and expect six zero bounds from both GetBoundingBox and GetSelectionBox. It should do the same for assignment from an empty polyline, and add a point after clearing to see that the box encloses only that point. A last case should clear the flag before emptying the polyline and expect the previous box to stay. The comment at the top of the file describes how the box is derived, so it has to mention the empty case too.

@@ -2,7 +2,7 @@
  * Keeps an ordered list of points and draws them as one open, unlit line. Access by index is
  * checked and falls back to a spare point kept in the object. As a model item the line is drawn in
  * the same way for any render mode. The bounding box is derived from the points while the update
- * flag is set.
+ * flag is set; a line without points then has the zero box, whatever it held before.
  */
 #include "kvgl/GM_Polyline.h"
 
@@ -90,15 +90,20 @@
 
 KvAABox GM_Polyline::GetBoundingBox()
 {
+    // With the flag cleared the stored box is fixed, also for a line without points.
+    if (!m_blnBoxUpdate)
+        return m_objBoundingBox;
     // The flag stays set after the rebuild, so each call repeats the work until it is cleared
-    // elsewhere.
-    if (m_blnBoxUpdate)
-        BoxOfPoints(m_arrObjPoints.m_vecItems, m_objBoundingBox);
+    // elsewhere. BoxOfPoints leaves the box untouched when there are no points; without the reset
+    // an emptied line would go on reporting the box of the points it has lost.
+    if (!BoxOfPoints(m_arrObjPoints.m_vecItems, m_objBoundingBox))
+        m_objBoundingBox.Zero();
     return m_objBoundingBox;
 }
 
 KvAABox GM_Polyline::GetSelectionBox()
 {
+    // The rebuild is left to GetBoundingBox, so an emptied line has the zero box here as well.
     if (m_blnBoxUpdate)
         GetBoundingBox();
     return m_objBoundingBox;
